When a receiver commits a batch that changes nothing in the fleet, `commit` reports success but drops the `CommitMark` passed with it, so the outbox's recorded position stays behind. A successful commit with a mark should record that mark even when there are no changes. Other sessions should still find nothing new in the fleet, and a mark that cannot be stored should be reported as a failure.

`FleetSession::commit` takes the fleet, the changes and an optional `CommitMark`. When `changes` is empty it calls `rollback()` and returns success without looking at `mark`. The only statement that stores a mark, the upsert into `receiver_commits`, sits inside `Impl::write`, and the empty case never gets there. A caller that passes a mark is therefore told that the commit went through although nothing about it was stored. velkind does pass a mark with its staged changes, and it reads `last_commit` for its outbox, so a position that lags behind an acknowledged commit is misleading.

Suppose an outbox has 7 recorded and `commit(fleet, {}, CommitMark{"outbox-a", 8})` follows a successful `begin`. Today the transaction is rolled back, the call succeeds and the row for `outbox-a` still holds 7. With the new behaviour the upsert sets it to 8 and the transaction is committed. If the same call carries no mark, it still goes through `rollback()` and writes nothing.

The shortest fix would be to send the empty case with a mark through `write`. I don't want that, because `write` finishes by setting `generation` to a newly counted value, and the existing comment in `commit` says that an empty commit leaves the generation alone so that other sessions find nothing new. Counting it up for a mark would make each of them look for fleet rows that don't exist. Instead I move the upsert into `write_mark`, which both paths share, and add `write_only_mark`, which stores the mark and runs `COMMIT`. The SQL then exists once, and a commit with changes still stores its mark in the same transaction as the fleet's rows. `write_only_mark` leaves the session's `generation` as it is, which is right because the fleet in memory has not moved.

Failure is the part a caller can notice. Until now an empty commit always returned success, even if the connection had gone. With a mark there is now something to lose, so an error from the upsert or from `COMMIT` has to come back to the caller. I pass it through `failed`, as the path with changes does, so the transaction is ended and the next refresh reads the whole fleet. That whole read is more than a failed mark strictly needs, but it keeps one rule for every failed commit. Like `write`, the new path relies on a `begin` that succeeded, since it uses the open connection directly.

A test should begin, commit empty changes with a mark, and expect `last_commit` to return that mark's number. It should do this for an outbox with no row yet and for one that already has a row, since the upsert covers both. It should also check that a second session, already up to date, gets a `Look` without `whole` and with `alerts_added` at 0 afterwards, which pins down that the fleet was not marked as rewritten and gained no alerts. An empty commit without a mark should leave the recorded number as it was.

@@ -214,14 +214,27 @@
     if (mark) {
       // The outbox's last commit is written in the same transaction, so it is stored exactly when
       // the fleet's changes are.
-      auto marked = db->query("INSERT INTO receiver_commits (outbox, last_commit) VALUES ($1, $2) "
-                              "ON CONFLICT (outbox) DO UPDATE SET last_commit = excluded.last_commit",
-                              {mark->outbox, std::to_string(mark->commit)});
-      if (!marked) return std::unexpected(marked.error());
+      if (auto marked = write_mark(*mark); !marked) return marked;
     }
     if (auto committed = db->run("COMMIT"); !committed) return committed;
     // The session now knows its own write, so the next refresh does not read it back.
     generation = *counted;
+    return {};
+  }
+
+  // Ends the transaction that begin opened with the mark alone, for a commit that changed nothing
+  // in the fleet. The generation is not counted up, so other sessions have nothing to read.
+  std::expected<void, std::string> write_only_mark(const CommitMark& mark) {
+    if (auto marked = write_mark(mark); !marked) return marked;
+    return db->run("COMMIT");
+  }
+
+  // Records the outbox's last commit in the transaction under way.
+  std::expected<void, std::string> write_mark(const CommitMark& mark) {
+    auto marked = db->query("INSERT INTO receiver_commits (outbox, last_commit) VALUES ($1, $2) "
+                            "ON CONFLICT (outbox) DO UPDATE SET last_commit = excluded.last_commit",
+                            {mark.outbox, std::to_string(mark.commit)});
+    if (!marked) return std::unexpected(marked.error());
     return {};
   }
 };
@@ -243,8 +256,12 @@
 std::expected<void, std::string> FleetSession::commit(const VigilState& fleet, const velkin_engine::Changes& changes,
                                                       const std::optional<CommitMark>& mark) {
   // With no changes the transaction ends without counting the generation up, so other sessions
-  // find nothing new.
+  // find nothing new. A mark is recorded all the same: the outbox's commit is done.
   if (changes.empty()) {
+    if (mark) {
+      if (auto marked = impl_->write_only_mark(*mark); !marked) return std::unexpected(impl_->failed(marked.error()));
+      return {};
+    }
     rollback();
     return {};
   }
